When a second copy is started from a program folder while the first is still starting up, the first copy's main window may not exist yet or may still be hidden. The second copy then looks once and raises nothing the player can see. It should wait a few seconds for that window to be shown and then bring it forward. A running copy whose window is already shown must still be raised without delay.

`bringRunningCopyForward` calls `EnumWindows` once and returns at once when `search.found` is still null. That suits a copy that has been running for a while, but not one that is still starting. The folder is claimed through a mutex, and start-up probably takes that claim before it creates the windows. If so, there is an interval in which a second copy knows that the folder is in use but has no window to find. A quick second double-click on the program can land in that interval.

There is a second half to the same problem. `createWindow` makes each window hidden, and `matchMainWindow` compares the class name, the process and the folder's mutex name, but not visibility. A search during start-up can therefore match a main window that is not shown yet. `SetForegroundWindow` is then called on a hidden window, which gives the player nothing to look at. Waiting for a match would not be enough on its own, because the hidden window would end the wait too early. So the match also has to require `IsWindowVisible`. A minimized window keeps its visible style, so it still matches, and the `IsIconic` branch still restores it.

I want to poll with a limit instead of waiting for a signal from the first copy. The mutex cannot serve as that signal, since its existence is only the mark that the folder is in use, and a separate event would need the starting copy to set it from other code. Repeating the search every 50 milliseconds for up to 3000 milliseconds stays inside this code. The search runs before any `Sleep`, so a window that is already shown is raised on the first pass. I measure the limit with `GetTickCount64`, so that the time the searches take counts towards it as well.

Suppose the first copy's main window is shown 400 milliseconds after the second copy begins to search. At present the only search runs at 0 milliseconds, so it finds either null or a hidden window. With the wait, the searches before 400 milliseconds find no match, and the first one after it returns the visible window, which is then raised. If no window is ever shown, for instance because the first copy is closing, the present code returns immediately, while the new code returns null after about three seconds and still raises nothing. That delay is the one cost a caller can notice, and it should be acceptable because the second copy probably has nothing left to do but exit.

A test would need a second process that owns a window of the main class and runs from the same folder. It should pin down that a window shown after a short delay is raised, that a hidden one is not accepted, that a minimized one is restored without waiting, and that the call returns soon after the limit when no window appears. The names that `folderMutexName` gives stay the same in this, so the existing checks on them should hold as they are.

@@ -57,13 +57,34 @@
     GetClassNameA(window, className, sizeof className);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (std::string(className) == main.className && processId != GetCurrentProcessId() &&
+    // A copy that is still starting has its main window hidden; a minimized one counts as visible.
+    if (std::string(className) == main.className && IsWindowVisible(window) &&
+        processId != GetCurrentProcessId() &&
         folderMutexName(processFolder(processId)) == search.mutexName) {
         search.found = window;
         // Returning FALSE stops EnumWindows at the first match.
         return FALSE;
     }
     return TRUE;
+}
+
+// How long a copy that is still starting is given to show its main window, and the pause between
+// two searches for it, in milliseconds.
+constexpr DWORD longestWait = 3000;
+constexpr DWORD searchPause = 50;
+
+// The shown main window of the other copy whose folder gives `mutexName`; null when there is
+// still none after longestWait. A window that is already shown is returned without a pause.
+HWND waitForMainWindow(const std::string& mutexName) {
+    Search search{mutexName};
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr || GetTickCount64() - start >= longestWait) {
+            return search.found;
+        }
+        Sleep(searchPause);
+    }
 }
 
 } // namespace
@@ -99,15 +120,14 @@
 }
 
 void bringRunningCopyForward(const std::string& folder) {
-    Search search{folderMutexName(folder)};
-    EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
+    const HWND found = waitForMainWindow(folderMutexName(folder));
+    if (found == nullptr) {
         return;
     }
-    if (IsIconic(search.found)) {
-        ShowWindow(search.found, SW_RESTORE);
+    if (IsIconic(found)) {
+        ShowWindow(found, SW_RESTORE);
     }
-    SetForegroundWindow(search.found);
+    SetForegroundWindow(found);
 }
 
 } // namespace tallyrope
